The record table tests run the NC creation and the file output only to see them refuse after an input changes. A refusal triggered by a cell that the results do not depend on would pass unnoticed, and users would have to recalculate for nothing. Please also hold these: another process's input, changed with events off, leaves the chosen process accepted; the cells used only for drawing leave the program's output accepted. The same-tool comparison is tried by altering row 8 alone; it should be tried from rows 6 and 7 as well.

The test that walks each process's table works in one direction. It chooses the process of a mark alone, changes every cell of that table in turn and expects the NC creation to refuse the process. What the lambda answers is whether a box says that the results come from other inputs, or that a process has not been calculated. If the creation also refused for a cell that the process does not read, nothing in that test would show it.

That direction matters to the person at the sheet. A needless refusal sends them back to recalculate a process whose results are still good, and after a few of those they stop trusting the message. The tables are meant to say what a reader depends on, so the tests should also say what it does not depend on, at least where the answer is plain.

The plainest such cells are the inputs of the other processes. With one process chosen, a number on another process's input sheet has no business in its results. The fixture already has expectOutside, which gives each cell another value with events off, asks whether the result still counts as current, and restores the cell afterwards. I only need to supply the right cells and the right question.

The question is the one the existing lambda asks, so I move it into the RecordTables fixture as creationRefuses, taking the process kind and whether events were on. It keeps both message texts and the check that, with events off, no box calls the process uncalculated. The refusing test then becomes a one-line call and the new test negates the same answer, so the two directions cannot drift apart in what they look for.

For the cells, inputsOfOtherKinds walks kProcessReads, skips every mark whose kind has the same first row as the chosen kind, and collects the remaining cells once each. I compare kinds and not marks on purpose. The flanks of one kind share a name in the message, so a stale sibling flank might produce a box that reads as this process's refusal. Whether an unmachined sibling is checked at all is a separate matter, and I do not want this test to depend on it.

I also leave out every cell whose sheet name starts with the hob generation's code name, which takes in wsHobGenerationData too. Those sheets hold the gear, the hob and their record, which several processes share. A hob cell missing from one table could still reach that process through the hob generation's record, so expecting silence there would claim more than I can derive here. The cells on the processes' own sheets carry no such doubt.

Take the tip chamfer as the chosen process and wsChamferX J36 as the cell. Under the present lines that combination does not occur in this test, because only the chosen process's own table is walked. Under the new lines J36 gets another value with events off, a number one higher if it holds a number, and creationRefuses must answer false. J36 is the radial section step and both radial flanks name it, which is why the helper checks for a cell it already has before adding it.

The second group is the cells that are drawn and read by no later step: R4 and J4 on wsChamferX and S17:S18 on wsHobGeneration. Today they sit in kNotRecorded together with the machining switches, each with its reason in a comment. The claim that no later step reads them is written down there, but that list is only compared with the record blocks and the cells the layouts state. No run of the file output backs it in the lines I am touching.

The switches cannot join that check. Their own comment says the program's record takes each of them through column G of the process table, so changing a switch is meant to reach the program in the real workbook. I therefore split the list: kDrawnOnly holds the four drawn cells, and kNotRecorded keeps the switches. Filtering the old list by sheet would not work, since wsChamferX contributes both drawn cells and switches.

Splitting the list must not loosen the check that every stated cell is either recorded or excepted. The notRecorded vector in EveryStatedCellIsRecordedAndSaved is therefore built from kNotRecorded and then extended with the cells of kDrawnOnly. It holds the same cells as before in another order, and it is only searched and iterated, so the order has no effect. A drawn cell that found its way into a record would still fail there.

The new output test first asserts that outputRefuses is false, so that a program that is stale from the start is not mistaken for a fault of the first drawn cell. After that, R4 with another value must leave the output accepted, and the same goes for J4, S17 and S18. The fixture's outputRefuses cancels the folder choice when the program is accepted, so these runs write no file.

The same-tool comparison has a related narrowness. For each compared input the loop builds its address with a fixed 8, so only row 8 ever differs from the others. A comparison that looked only at whether the last flank matches its neighbour would satisfy it, even if a difference between rows 6 and 7 went unseen. For the offset the test writes 99 behind the input's prefix in row 8 and expects a refusal; the same value in row 6 or 7 is not tried.

I loop over rows 6, 7 and 8 for each compared input, writing the same replacement value as now. With three rows sharing one tool, a row that differs from the two others has to be refused whichever pairs the creation compares, as long as every row takes part in some pair, so I do not need to know its order of comparison. The final check that nothing is refused moves inside the loop. Each restored cell is then seen to be accepted before the next one changes, and a failure names its input and row.

What these tests should pin down is acceptance after a change that does not matter and refusal after one that does, with the same message texts deciding both. I keep the new acceptance checks to events off. With events on, the sheet's change handler decides which done marks to empty, and how finely it does so still has to be checked before a test relies on it. The extra creation runs cost some time, but they use the same entry point as the existing loops and need nothing new from the fixture header.

@@ -6,6 +6,10 @@
 // BA2, the NC creation for each process's record (AA6 to AA13), the file output for the program's
 // record (AA5). (The root chamfer and the ball deburring, which ask BA1 alone, are held to it in
 // tests/paths/hob_results_readers_test.cpp.)
+//
+// The other way round, with events off: a cell of another process's input sheet leaves the chosen
+// process accepted by the NC creation, and a cell that is only drawn leaves the program accepted
+// by the file output.
 //
 // Every input that a sheet's layout states (wb::RowInput, CellInput, ColumnInput, the choices
 // ChoiceInput, RowChoice, ColumnChoice, the truth and comment-text cells TruthInput and
@@ -141,6 +145,33 @@
         RecordCellsTest::SetUp();
         putSampleGear();
     }
+
+    // Whether the NC creation refuses the process of `kind` for its results: made from other inputs
+    // or, its mark emptied by the change handler, not calculated. With events off no mark is emptied.
+    bool creationRefuses(const nc::ProcessKindRow& kind, bool events) {
+        const std::string name = "「" + std::string(kind.name) + "」";
+        const std::vector<std::string> boxes = boxesOf([] { zel_NcProgramCheck_createNcProgram(nullptr, 0); });
+        const bool stale = anyHas(boxes, name + "の計算結果が、現在の入力から計算されたものではありません。");
+        const bool unmarked = anyHas(boxes, name + "に計算されていない工程があります。");
+        if (!events) {
+            EXPECT_FALSE(unmarked);
+        }
+        return stale || unmarked;
+    }
+
+    // The cells that the processes of the other kinds read on their own input sheets, each once. The
+    // hob generation's sheets (the gear, the hob, their record) are shared, so they are left out.
+    static std::vector<Cell> inputsOfOtherKinds(const nc::ProcessKindRow& kind) {
+        std::vector<Cell> out;
+        for (const auto& [mark, table] : kProcessReads) {
+            if (kindOf(mark).firstRow == kind.firstRow) continue;
+            for (const Cell& cell : cellsOf(table)) {
+                if (cell.codeName.starts_with(layout::hob_generation::kCodeName)) continue;
+                if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+            }
+        }
+        return out;
+    }
 };
 
 // ---- the hob generation's records (BA1, BA2 of wsHobGenerationData) --------------------------------
@@ -177,16 +208,20 @@
         const nc::ProcessKindRow& kind = kindOf(mark);
         SCOPED_TRACE(std::string(kind.name) + " H" + std::to_string(mp::rowOf(mark)));
         chooseAlone(mark);
-        const std::string name = "「" + std::string(kind.name) + "」";
-        expectEachRefuses(cellsOf(table), [&](bool events) {
-            const std::vector<std::string> boxes = boxesOf([] { zel_NcProgramCheck_createNcProgram(nullptr, 0); });
-            const bool stale = anyHas(boxes, name + "の計算結果が、現在の入力から計算されたものではありません。");
-            const bool unmarked = anyHas(boxes, name + "に計算されていない工程があります。");
-            if (!events) {
-                EXPECT_FALSE(unmarked);
-            }
-            return stale || unmarked;
-        });
+        expectEachRefuses(cellsOf(table), [&](bool events) { return creationRefuses(kind, events); });
+    }
+}
+
+// The process of the mark chosen alone: an input of a process of another kind, changed with events
+// off, is none of its own, and the creation does not refuse it.
+TEST_F(RecordTables, AnInputOfAnotherProcessLeavesTheProcessAccepted) {
+    for (Mark mark : mp::doneMarks()) {
+        const nc::ProcessKindRow& kind = kindOf(mark);
+        SCOPED_TRACE(std::string(kind.name) + " H" + std::to_string(mp::rowOf(mark)));
+        chooseAlone(mark);
+        const std::vector<Cell> others = inputsOfOtherKinds(kind);
+        ASSERT_FALSE(others.empty());
+        expectOutside(others, [&] { return !creationRefuses(kind, false); });
     }
 }
 
@@ -399,12 +434,15 @@
 }
 #undef STATED
 
-// The stated cells that no record covers, each for its reason.
+// The stated cells that are only drawn: no record covers them, and no later step reads them.
+const std::vector<Blocks> kDrawnOnly = {
+    // the section at an axial position: drawn for the eye
+    {"wsChamferX", {"R4", "J4"}},
+    // the measuring circles: drawn on the chart
+    {"wsHobGeneration", {"S17:S18"}},
+};
+// The other stated cells that no record covers, each for its reason.
 const std::vector<Blocks> kNotRecorded = {
-    // the section at an axial position: drawn for the eye, read by no later step
-    {"wsChamferX", {"R4", "J4"}},
-    // the measuring circles: drawn on the chart, read by no later step
-    {"wsHobGeneration", {"S17:S18"}},
     // the machining switches: the program's record takes each through column G of the process
     // table, which shows it; no result is made from it
     {"wsChamferZ", {"C15:E15"}},
@@ -486,7 +524,8 @@
     for (Mark mark : mp::doneMarks())
         for (const layout::RecordBlock& b : mp::inputBlocks(mark)) addCells(recorded, b.codeName, b.cells);
     const std::vector<Cell> saved = savedCells();
-    const std::vector<Cell> notRecorded = cellsOf(kNotRecorded);
+    std::vector<Cell> notRecorded = cellsOf(kNotRecorded);
+    for (const Cell& cell : cellsOf(kDrawnOnly)) notRecorded.push_back(cell);
     const std::vector<Cell> notSaved = cellsOf(kNotSaved);
 
     std::vector<Cell> stated;
@@ -499,6 +538,12 @@
         }
     for (const Cell& cell : notRecorded) EXPECT_TRUE(inCells(stated, cell)) << cell << " is stated by no layout";
     for (const Cell& cell : notSaved) EXPECT_TRUE(inCells(stated, cell)) << cell << " is stated by no layout";
+}
+
+// A cell that is only drawn, with another value, leaves the program as made from the sheets.
+TEST_F(StatedInputs, ACellOnlyDrawnLeavesTheProgramAccepted) {
+    ASSERT_FALSE(outputRefuses()) << "the record does not hold to begin with";
+    expectOutside(cellsOf(kDrawnOnly), [&] { return !outputRefuses(); });
 }
 
 // The same-tool comparison of the flanks of one process: every stated input of a flank row but the
@@ -522,18 +567,20 @@
         return anyHas(boxesOf([] { zel_NcProgramCheck_createNcProgram(nullptr, 0); }), refusal);
     };
     ASSERT_FALSE(refused());
-    for (const auto& [name, input] : compared) {
-        SCOPED_TRACE(name);
-        const std::string address = a1::columnName(input->column) + "8";
-        const host::CellValue old = sheet(kProgram).get(address);
-        host::CellValue other = num(99);
-        if (!input->form.prefix.empty()) other = text(std::string(input->form.prefix) + "99");
-        if (!input->form.unit.empty()) other = text("999" + std::string(input->form.unit));
-        sheet(kProgram).put(address, other);
-        EXPECT_TRUE(refused());
-        sheet(kProgram).put(address, old);
-    }
-    EXPECT_FALSE(refused());
+    // each of the three flanks in turn is the one that differs from the two others
+    for (const auto& [name, input] : compared)
+        for (int row : {6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << name << " row " << row);
+            const std::string address = a1::columnName(input->column) + std::to_string(row);
+            const host::CellValue old = sheet(kProgram).get(address);
+            host::CellValue other = num(99);
+            if (!input->form.prefix.empty()) other = text(std::string(input->form.prefix) + "99");
+            if (!input->form.unit.empty()) other = text("999" + std::string(input->form.unit));
+            sheet(kProgram).put(address, other);
+            EXPECT_TRUE(refused());
+            sheet(kProgram).put(address, old);
+            EXPECT_FALSE(refused()) << "put back";
+        }
 }
 
 }  // namespace
